The P-file header text may give a length in centimetres, with "cm" as a separate word after the number. The parser ignores that unit, so "FOV : 24 cm" silently becomes a 24 mm field of view. Lengths marked this way should be stored in millimetres, because wrong values distort the spatial calibration.

In parseGEPFileHeaderText, the length lambda gets a number from value, passes it to headerLengthProblem and stores it unchanged in each target. Nothing there considers a unit after the number. ScannerHeaderGeometry holds its lengths in mm, so a text that says "cm" yields a value ten times too small. The range check does not catch this, because 24 is a perfectly acceptable length in mm.

The conversion belongs in length, because that lambda has the number before both the check and the assignment, so one multiplication covers every target passed to it. To find the unit I have to look at the word after the number, but that word may just as well be the next key, and reading it from words would take it away from the main loop. TextWords can be copied, so I read ahead on a copy and leave the real reader where it is. The loop will then probably meet "cm" as an ordinary word that matches no key.

With "FOV : 24 cm", fovRows and fovCols both get 24 today and will get 240. With "FOV : 240 slice thick : 3", the word after 240 is "slice", so the factor is 1, the field of view stays 240 and "slice" is still unread. At the end of the text the look-ahead finds no word, and the number also counts as millimetres.

The multiplication has to come before headerLengthProblem, whose limits are in millimetres. This makes one difference that a caller can notice: "FOV : 100 cm" is stored as 100 today, but it will be refused, because 1000 mm is not below the largest accepted length. Tests should pin down that refusal, the 24 cm case, a gap such as "skip : 0.5 cm" giving 5, and a plain number directly followed by another key. The comparison with "cm" is exact, so any other word after the number leaves the value as it is.

@@ -126,7 +126,8 @@
 }
 
 QString parseGEPFileHeaderText(const QString& text, const QString& path, ScannerHeaderGeometry& geometry) {
-    // A key's value is the word after its separator.
+    // A key's value is the word after its separator. It counts as millimetres unless the word "cm"
+    // follows it.
     TextWords words(text);
     // Starting from the caller's values keeps those whose key does not occur in the text.
     ScannerHeaderGeometry read = geometry;
@@ -154,13 +155,23 @@
         }
         return true;
     };
-    // Reads and checks one number, then stores it in each target, so "FOV : 240" sets both fields
-    // of view to 240. On false, problem holds the message for the caller to return.
+    // The factor that turns the number just read into millimetres. It looks ahead on a copy of the
+    // reader, so that the word after the number, which may be the next key, stays unread.
+    auto millimetresPerUnit = [&] {
+        TextWords ahead = words;
+        QString unit;
+        return ahead.next(unit) && unit == QLatin1String("cm") ? 10.0f : 1.0f;
+    };
+    // Reads one number, converts it to millimetres and checks it, then stores it in each target, so
+    // "FOV : 240" and "FOV : 24 cm" both set the two fields of view to 240. On false, problem holds
+    // the message for the caller to return.
     auto length = [&](const QString& key, const char* what, bool mayBeGapOrZero,
                       std::initializer_list<std::optional<float> ScannerHeaderGeometry::*> targets) {
         float number = 0;
         if (!value(key, number))
             return false;
+        // Before the check, whose limits are in millimetres.
+        number *= millimetresPerUnit();
         problem = headerLengthProblem(number, QLatin1String(what), mayBeGapOrZero, path);
         if (!problem.isEmpty())
             return false;
